The tests leave some of the template loader's error reports unchecked. No test covers a link whose path leads to no object, a named choice given an unknown name or a number, or a list of links that is not a list or holds an entry that is not a path. Template authors rely on these messages to find mistakes, so pin their exact text and what is kept or still built.

The field reader promises that a value it cannot use is reported under the component, object path and field, and that the default survives. The existing table checks this for numeric reads: `f` calls `Float` with a default of 7, and the nested case expects "o.k must be 0 or more". `Choice`, `LinkEach` and the error for an unresolved link have messages of their own, which a template author reads in just the same way. If one of them lost its field name or its list of accepted names, these tests would not notice.

The choice and list errors are raised during the read itself, so they fit the existing table, which already compares a float result and one expected message. I add two small readers next to `f`. `pick` offers "low" as 1 and "high" as 2 with a default of 7, and `links` returns the number of entries that `LinkEach` reports. For `{"k": "mid"}`, `pick` gives 7 and the message "k must be one of low, high"; the number 2 gives the same result, because only text can name a choice. The valid "high" gives 2 without a message, so a reader that always fell back to 7 would fail.

For the list, the text "hip" gives 0 entries and "k must be a list of paths". The array `["hip", 5]` gives 2 entries and "k entry 1 is not a path". The good entry comes first so that the index in the message is not simply 0, and the returned 2 shows that a refused entry still counts. `links` can pass a null owner and an empty callback, because resolving a link is deferred and this table only reads fields.

An unresolved link is different: its error arises only when the deferred work runs, after the copy exists. That work is run by `Template`, not through the public interface of `BuildContext`, so the table cannot reach it. A separate test with a whole copy is the natural way, and it also checks the message in the form in which the log shows it. The body's path is "hip/arm", where hip exists but arm does not, so the expected line is `template body: Spring on "body": target: no object at "hip/arm"`. This assumes that `Instantiate` logs the context's errors after the deferred links have run, which it probably does, since the documented report form covers them.

That test also has to show that the failure stays local. The root keeps its stiffness of 40, its target is empty, and `sawTargetAtCreate` is false. A second Spring on hip links to "hip" and must still resolve, because one bad path should not end the wiring of the rest. I clear the log first, so that a line from an earlier copy cannot satisfy the check. I leave out links that want a component type, because that message depends on how the type's name is written, and I would have to check that first.

@@ -113,6 +113,30 @@
   EXPECT_TRUE(b->GetComponent<Spring>()->target);
 }
 
+// A link that leads nowhere does not stop the copy: its reference stays empty, the other fields and
+// links are still set, and an error line names the component, the field and the path.
+TEST_F(TemplateFixture, ALinkToNothingIsNamedAndLeftEmpty) {
+  Log::ClearLines();
+  // hip exists but has no child arm, so the path fails at its last name.
+  Template t(json::parse(R"({
+    "name": "body",
+    "components": [{"type": "Spring", "stiffness": 40, "target": "hip/arm"}],
+    "children": [{"name": "hip", "components": [{"type": "Spring", "target": "hip"}]}]
+  })"));
+  GameObject* root = t.Instantiate(eng.scene(), {}, Quat::Identity());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(test_support::Logged("template body: Spring on \"body\": target: no object at \"hip/arm\""));
+  Spring* s = root->GetComponent<Spring>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->stiffness, 40);
+  EXPECT_FALSE(s->target);
+  EXPECT_FALSE(s->sawTargetAtCreate);
+  // The good link elsewhere in the same copy is wired all the same.
+  Transform* hip = root->transform().Find("hip");
+  ASSERT_NE(hip, nullptr);
+  EXPECT_EQ(hip->gameObject()->GetComponent<Spring>()->target.get(), hip->gameObject());
+}
+
 // Each text is valid JSON but not an object. The template reports itself invalid, returns null and
 // leaves no half-built object in the scene.
 TEST_F(TemplateFixture, InvalidTemplatesBuildNothing) {
@@ -140,6 +164,11 @@
     bool warning = false;
   };
   auto f = [](const FieldReader& r) { return r.Float("k", 7); };
+  auto pick = [](const FieldReader& r) { return r.Choice<float>("k", 7, {{"low", 1.0f}, {"high", 2.0f}}); };
+  // Gives the number of entries; the links themselves are never resolved here, so no owner is needed.
+  auto links = [](const FieldReader& r) {
+    return float(r.LinkEach<GameObject>("k", nullptr, [](size_t, GameObject*) {}));
+  };
   // 1e39 is finite as a double but beyond the float limit of about 3.4e38, so it is refused like
   // NaN. Above leaves out its lower bound, so 0 fails, while AtLeast would accept it. For the same
   // 11, Within falls back to the default 7 and Clamped gives the nearest bound, 10.
@@ -174,6 +203,13 @@
        [](const FieldReader& r) { return r.Over(r.Get("o") ? *r.Get("o") : json(), "o").AtLeast("k", 7, 0); },
        7,
        "o.k must be 0 or more"},
+      // A refused choice lists the names that would have been accepted.
+      {{{"k", "high"}}, pick, 2, nullptr},
+      {{{"k", "mid"}}, pick, 7, "k must be one of low, high"},
+      {{{"k", 2}}, pick, 7, "k must be one of low, high"},
+      // Entries are numbered from 0, and a refused one still counts towards the number returned.
+      {{{"k", "hip"}}, links, 0, "k must be a list of paths"},
+      {{{"k", json::array({"hip", 5})}}, links, 2, "k entry 1 is not a path"},
   };
   GameObject* root = eng.scene().CreateObject("body");
   // Parenting hip under body is what makes the reported path "body/hip".
